In a command session, the emulated loader does not recover from a frame whose "KVOE" got lost. It takes the next complete frame as part of the broken one, so a good command is lost. It also swallows the desktop's CR burst and the plain lines after it, and stays in the session. At the prompt, the "KVOE" of a frame sent outside a session sticks to the front of the next line and spoils that command.

A new "KVOS" should start the frame afresh, a whole CR burst inside a frame should lead back to the prompt, and a stray "KVOE" at the start of a prompt line should only be echoed. Intact traffic must behave as before.

The session handler has two states, chosen by inFrame_. Outside a frame it collects text in outside_, looks for "KVOS" at its end and treats a bare CR as the way out. Inside a frame it appends every byte to frame_ and looks for one thing only, which is "KVOE". Nothing else ends a frame, so a frame that loses its end stays open until some later "KVOE" arrives.

Lost bytes are a case this peer should handle well, because it exists to exercise the desktop's link code, including its failure paths. The desktop opens every framed command with "KVOS" and sends a burst of eight CRs to clear the loader's input before it opens a session again. Both are clear signs that an open frame is dead, and the present code ignores both while inFrame_ is true.

Take a session that receives "KVOSreaddata a004" and then the complete frame "KVOSreaddata a0040100 28\rKVOE". Today frame_ grows to "readdata a004KVOSreaddata a0040100 28\r", which is 38 characters, and that whole text goes to RunFramed as one command. The address word is now nonsense, so the answer is probably the refusal instead of the flash bytes. With the change, the second "KVOS" empties frame_ and the frame starts over, so RunFramed gets "readdata a0040100 28\r", exactly what an undamaged line would deliver.

The second case is worse, because more traffic is lost. After the same cut frame, the desktop sends eight CRs and "$QEL$\r". Today all 14 bytes are appended to frame_, which then holds 27 characters, and the loader still sits inside the frame. Any plain line that follows, such as a load command, is swallowed in the same way. With the change, the eighth CR completes the burst, the frame is dropped and mode_ becomes Mode::Prompt. The handler returns at that byte, so "$QEL$\r" reaches the prompt and opens a fresh session.

I require the whole burst inside a frame, not the single CR that suffices outside one. A framed command carries its own CR before "KVOE", so one CR proves nothing there. Two in a row would already be suspicious, but common::CR_BURST is the sequence the desktop really sends, and matching it completely keeps the new rule away from anything that is merely odd. If the cut comes just after the frame's own CR, there are nine CRs in a row. The loader then leaves on the eighth, and the ninth is an empty line at the prompt.

The third case is the mirror image at the prompt. If "KVOS$QEL$\rKVOE" arrives when no session is open, its CR ends a line that matches no command, and "KVOE" is left in line_. The next line, say "lnb c:\test.nbf A0000000 80000 00040000", then becomes "KVOElnb c:\test.nbf ..." and is not recognised as a load. I clear line_ as soon as it consists of exactly "KVOE". The echo is pushed to out_ before that point, so the desktop still sees the same bytes come back.

That check compares the whole line, not its end. A "KVOE" in the middle of a line, for example inside a quoted screen text, therefore stays where it is. The only line that changes meaning is one that begins with "KVOE", and no command at the prompt does.

I could put two more conditions into the existing loop, but its state is already reset by hand in several places, each with its own subset of fields. Restart clears outside_, frame_ and both flags, opening a session clears outside_ and inFrame_, a frame start clears outside_ and frame_, and the frame end deals with the overflow flag. A restart inside a frame and an exit from inside a frame would add two more such subsets, and a forgotten frameOverflow_ would silently discard the next good frame.

So I gather the framing rules in a small SessionReader next to EndsWith. It takes one byte and reports None, Command or Leave, which is the shape the download side already has with its receiver and events. TakeSession is then left with the loader's own decisions, which are to run the command or change the mode. Every reset goes through one Reset function that covers all four fields.

The reader holds references to the peer's existing fields and has no state of its own. A frame can arrive split over several Receive calls, so its text has to survive between them, and the peer already has members for that. Binding to those members keeps the class declaration untouched, and building the reader costs nothing beyond four references. TakeCommand moves the text out before RunFramed runs, so nothing that RunFramed does can disturb it.

Overlong frames need some care. Today a frame of up to 300 characters, including its "KVOE", is run, and a longer one is discarded while its last 300 characters are kept by erasing the first character for every byte. I keep the limit and the discarding. Once a frame is too long its text is worthless, though, so only enough has to remain to recognise a marker. The longest marker is now the burst of eight bytes, so the tail is CR_BURST.size(), and a static_assert checks that both frame markers fit into it too.

The order of the checks inside a frame is harmless, since no text ends with two of the three markers at once. What matters is that "KVOS" and the burst are also recognised after an overflow. A cut frame followed by 400 bytes of noise and then a good frame should still run the good one. It does, because starting a frame goes through Reset, which clears the overflow flag along with the text.

Outside a frame the rules stay the same. A CR after stray text or after a repeated "$QEL$" only clears that text, a CR with nothing before it leaves the session, and the last 16 characters are kept. An intact frame contains no second "KVOS" and no eight CRs in a row, so it takes the same path as today and delivers the same text to RunFramed, still with its CR.

Tests should pin the three recoveries by their answers: a cut frame followed by a good read gets the flash bytes, a cut frame followed by the burst and "$QEL$\r" gives a session that answers a read, and a stray closing frame at the prompt followed by a load gets the load's answer. Each is worth repeating with the bytes fed one at a time, because the markers must be found across Receive calls. I would add a frame of exactly 300 characters including its end, one of 301, and a good frame after an overlong one that never ended.

@@ -4,6 +4,10 @@
  * soon as it switches mode, so the rest goes to the next mode's handler. Replies collect in out_
  * and go out in one Send per Receive. Faults armed through Arm make the loader go silent, drop the
  * link or withhold a handshake byte during a download.
+ *
+ * Broken framing does not hold the loader up. Inside a frame that lost its "KVOE", a new "KVOS"
+ * starts the frame afresh and a whole CR burst leads back to the prompt. At the prompt, a "KVOE"
+ * left over from a frame sent outside a session is echoed but does not become part of a line.
  */
 #include "emulator/loader_peer.h"
 
@@ -15,12 +19,102 @@
 namespace corvash::emulator {
 namespace {
 
+// The longest frame run, counted after "KVOS" and with its "KVOE"; a longer one is discarded.
 constexpr size_t kMaxFrameLength = 300;
+// How much text outside a frame is kept: enough to see a frame start.
+constexpr size_t kOutsideTailLength = 16;
+// How much of an overlong frame is kept: enough to see each marker looked for inside a frame.
+constexpr size_t kFrameTailLength = common::CR_BURST.size();
+static_assert(kFrameTailLength >= common::FRAME_START.size() &&
+              kFrameTailLength >= common::FRAME_END.size());
 constexpr std::string_view kSessionWord = "$QEL$";
 
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Cuts `text` to its last `length` characters.
+void KeepTail(std::string& text, size_t length) {
+  if (text.size() > length) text.erase(0, text.size() - length);
+}
+
+// Splits the bytes of a command session into framed commands. It works on the loader's own session
+// fields and keeps nothing itself, so a frame may arrive over several Receive calls.
+class SessionReader {
+ public:
+  enum class Event {
+    None,     // the byte completed nothing
+    Command,  // a frame is complete: TakeCommand gives its text
+    Leave,    // the session is over: back to the prompt
+  };
+
+  SessionReader(std::string& outside, std::string& frame, bool& inFrame, bool& overflow)
+      : outside_(outside), frame_(frame), inFrame_(inFrame), overflow_(overflow) {}
+
+  // Outside a frame, with no text pending.
+  void Reset() {
+    outside_.clear();
+    frame_.clear();
+    inFrame_ = overflow_ = false;
+  }
+
+  Event Take(char byte) { return inFrame_ ? TakeInside(byte) : TakeOutside(byte); }
+
+  // The text between the markers of the frame just completed, its CR included.
+  std::string TakeCommand() { return std::exchange(frame_, std::string()); }
+
+ private:
+  void BeginFrame() {
+    Reset();
+    inFrame_ = true;
+  }
+
+  Event TakeOutside(char byte) {
+    if (byte == common::CR) {
+      // A bare CR (the desktop's CR burst) leaves the session. After "$QEL$" again, or stray text,
+      // the session goes on.
+      const std::string text = std::exchange(outside_, std::string());
+      return text.empty() ? Event::Leave : Event::None;
+    }
+    outside_.push_back(byte);
+    // Stray data cannot grow the text, and its tail carries over between calls.
+    KeepTail(outside_, kOutsideTailLength);
+    if (EndsWith(outside_, common::FRAME_START)) BeginFrame();
+    return Event::None;
+  }
+
+  Event TakeInside(char byte) {
+    frame_.push_back(byte);
+    // The command of an overlong frame is lost; its tail still shows how the frame ends.
+    if (frame_.size() > kMaxFrameLength) overflow_ = true;
+    if (overflow_) KeepTail(frame_, kFrameTailLength);
+    if (EndsWith(frame_, common::FRAME_END)) {
+      if (overflow_) {
+        Reset();
+        return Event::None;
+      }
+      inFrame_ = false;
+      frame_.resize(frame_.size() - common::FRAME_END.size());
+      return Event::Command;
+    }
+    // No command holds a frame start, so the frame before this one lost its end.
+    if (EndsWith(frame_, common::FRAME_START)) {
+      BeginFrame();
+      return Event::None;
+    }
+    // A command has one CR of its own; a whole burst means the desktop gave the frame up.
+    if (EndsWith(frame_, common::CR_BURST)) {
+      Reset();
+      return Event::Leave;
+    }
+    return Event::None;
+  }
+
+  std::string& outside_;
+  std::string& frame_;
+  bool& inFrame_;
+  bool& overflow_;
+};
 
 }  // namespace
 
@@ -51,9 +145,7 @@
 void BootLoaderPeer::Restart() {
   mode_ = Mode::Prompt;
   line_.clear();
-  outside_.clear();
-  frame_.clear();
-  inFrame_ = frameOverflow_ = false;
+  SessionReader(outside_, frame_, inFrame_, frameOverflow_).Reset();
   download_.Reset();
   silent_ = false;
 }
@@ -98,6 +190,9 @@
       if (!line_.empty()) line_.pop_back();
     } else if (byte != common::LF && line_.size() < kMaxLineLength) {
       line_.push_back(byte);
+      // A frame sent outside a session ends after its CR, so its "KVOE" would start the next line
+      // and spoil the command there.
+      if (line_ == common::FRAME_END) line_.clear();
     }
   }
   return bytes.size();
@@ -107,8 +202,7 @@
 void BootLoaderPeer::RunLine(const std::string& line) {
   if (line == kSessionWord) {
     mode_ = Mode::Session;
-    outside_.clear();
-    inFrame_ = false;
+    SessionReader(outside_, frame_, inFrame_, frameOverflow_).Reset();
     return;
   }
   if (IsCommand(line, common::LNB_COMMAND)) {
@@ -133,46 +227,21 @@
 }
 
 size_t BootLoaderPeer::TakeSession(std::span<const uint8_t> bytes) {
+  using Event = SessionReader::Event;
+  SessionReader reader(outside_, frame_, inFrame_, frameOverflow_);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<char>(bytes[i]);
-    if (inFrame_) {
-      if (frame_.size() < kMaxFrameLength) {
-        frame_.push_back(byte);
-      } else {
-        // Keep only the tail, enough to see the frame's end; the command is lost.
-        frameOverflow_ = true;
-        frame_.erase(0, 1);
-        frame_.push_back(byte);
-      }
-      if (EndsWith(frame_, common::FRAME_END)) {
-        inFrame_ = false;
-        frame_.resize(frame_.size() - common::FRAME_END.size());
-        // An overflowed frame is discarded instead of run, and the flag is cleared for the next
-        // frame.
-        if (!std::exchange(frameOverflow_, false)) RunFramed(std::exchange(frame_, std::string()));
-        frame_.clear();
-        if (mode_ != Mode::Session) return i + 1;
-      }
-      continue;
-    }
-    if (byte == common::CR) {
-      const std::string text = std::exchange(outside_, std::string());
-      if (text.empty()) {
-        // A bare CR (the desktop's CR burst) leaves the session.
+    switch (reader.Take(static_cast<char>(bytes[i]))) {
+      case Event::None:
+        break;
+      case Event::Command:
+        RunFramed(reader.TakeCommand());
+        break;
+      case Event::Leave:
         mode_ = Mode::Prompt;
-        return i + 1;
-      }
-      continue;  // "$QEL$" again, or stray text: the session goes on
-    }
-    outside_.push_back(byte);
-    // Text outside a frame keeps only its last 16 bytes, so stray data cannot grow it, and that
-    // tail carries over between calls.
-    if (outside_.size() > 16) outside_.erase(0, outside_.size() - 16);
-    if (EndsWith(outside_, common::FRAME_START)) {
-      outside_.clear();
-      inFrame_ = true;
-      frame_.clear();
-    }
+        break;
+    }
+    // Bytes after the one that ended the session are left for the prompt.
+    if (mode_ != Mode::Session) return i + 1;
   }
   return bytes.size();
 }
